Two orbit tests, the speed ramp on the circle and the yaw behaviours, each spell out the same bounded wait for the vehicle to reach the circle, and only one of them explains the 1000-cycle limit. That wait should be written and explained in one place, so both tests keep waiting the same way. A failed wait should say whether the vehicle never arrived or a cycle failed.

Both tests need the vehicle on the circle before they measure anything, and both get there with the same loop: while `task.approaching()` holds, assert that `i` is below 1000, then assert that `fly(task)` succeeds. The speed ramp test explains that the limit is 1000 cycles, or 20 s, and that it stops a vehicle that never arrives. The yaw test has the bare number and explains only why it waits. If the approach ever needs a different limit, someone has to find both loops, and nothing links them.

The wait belongs in the fixture, next to the `fly` overloads it builds on. I call it `flyToCircle`. It has to take an `OrbitTask` rather than a `FlightTask`, because `approaching()` is what `OrbitTask` opens up for reading. A plain `bool`, as `fly` returns, would be the shortest form, but it would merge two different failures into one "false". `ASSERT_*` inside a `void` helper would keep them apart, but a fatal failure there only leaves the helper, so the test would carry on with a vehicle that is not on the circle unless each caller also checked for it. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(flyToCircle(task))`, the test stops there, and the message carries the reason.

The boundary must not move. Take a vehicle that is still approaching after 1000 successful cycles. Today `i` is then 1000, `ASSERT_LT(i, 1000)` fails, and no further cycle is flown. In the helper, `i >= kMaxCycles` is true at that same point, so it also fails without flying again, and it reports "still approaching after 1000 cycles". If instead `fly` returns false when `i` is 37, the present `ASSERT_TRUE(fly(task))` reports only a false value. The helper reports "cycle 37 of the approach failed", counting from zero as the loop does.

On success the helper flies the same cycles as the loops do. This matters for the speed ramp test, whose next comment says that the cycle that reached the circle was the first on it. The helper checks `approaching()` before each cycle, so it returns right after the cycle in which the flag drops and adds none. A task that is not approaching at all gets success without a cycle, as it does now. The helper's comment states where it stops, since a caller that counts cycles relies on it.

The yaw test keeps its own comment, because the reason for waiting there, that the nose points to the centre during the approach, is specific to that test. The explanation of the limit moves to the helper along with the number. No new test is needed: the two existing tests exercise the successful path, and their later checks on speed and heading would probably show a wait that ended a cycle early or late in the ramp, where the expected speed depends on the cycle number.

@@ -135,6 +135,25 @@
 		}
 
 		return true;
+	}
+
+	/* Cycles until the approach is over; the last one flown is the one in which its flag drops. */
+	::testing::AssertionResult flyToCircle(OrbitTask &task)
+	{
+		// 20 s: stops a vehicle that never arrives.
+		constexpr int kMaxCycles = 1000;
+
+		for (int i = 0; task.approaching(); i++) {
+			if (i >= kMaxCycles) {
+				return ::testing::AssertionFailure() << "still approaching after " << kMaxCycles << " cycles";
+			}
+
+			if (!fly(task)) {
+				return ::testing::AssertionFailure() << "cycle " << i << " of the approach failed";
+			}
+		}
+
+		return ::testing::AssertionSuccess();
 	}
 
 	Vector2f fromCenter(const OrbitTask &task) const
@@ -360,12 +379,7 @@
 	OrbitTask task;
 	ASSERT_TRUE(start(task, orbit(10.f, 3.f)));
 
-	// Ends with the cycle in which the approach flag drops; the limit of 1000 cycles (20 s) stops
-	// a vehicle that never arrives.
-	for (int i = 0; task.approaching(); i++) {
-		ASSERT_LT(i, 1000);
-		ASSERT_TRUE(fly(task));
-	}
+	ASSERT_TRUE(flyToCircle(task));
 
 	// The cycle that reached the circle was the first on it.
 	const float acceleration = 3.f; // MPC_ACC_HOR
@@ -429,10 +443,7 @@
 		ASSERT_TRUE(start(task, orbit(c.radius, 3.f, c.behaviour)));
 		// Wait for the circle first: during the approach the nose points to the centre whatever
 		// the behaviour, so the yaw behaviours could not be told apart.
-		for (int i = 0; task.approaching(); i++) {
-			ASSERT_LT(i, 1000);
-			ASSERT_TRUE(fly(task));
-		}
+		ASSERT_TRUE(flyToCircle(task));
 
 		sticks(0.f, 0.f, c.yaw_stick, 0.f);
 		ASSERT_TRUE(fly(task, 25.f));
